PollEventLoop repeats itself in several places. The conversion from a steady-clock deadline to the milliseconds left is spelled out three times, and not in the same form. The clamp on negative timer arguments is written twice, and so is the loop that fills the poll set. RunOnce also mixes polling with draining the wake pipe and looking up callbacks, which makes the round hard to follow. Give each of these rules one place, and let RunOnce read as a short sequence of steps. Behaviour must stay as it is, including time-outs, callback order and the public interface.

The same small calculation, how many whole milliseconds are left until a steady-clock time point, appears three times here. RunOnce does it for each timer, RunUntil does it for its end time, and RunFor does it again. RunOnce clamps the difference to zero before the cast, while RunUntil and RunFor cast without a clamp. RunUntil can do so because it has just returned if now has reached end. RunFor reads the clock a second time after its loop condition, so its difference can be negative, and it relies on RunOnce to repair that.

None of this is wrong today, but a reader has to work out three times that it is right. The risk is real because a negative time-out makes poll(2) block until something arrives. I want one function, TimeLeft, that takes now and an end point and returns whole milliseconds, never below zero. Then the three call sites say what they mean, and the rounding is decided once.

TimeLeft casts first and clamps afterwards, whereas the timer loop clamps first and casts afterwards. The two orders agree because duration_cast truncates toward zero. Take a timer that was due 2.9 ms ago: the present lines turn the difference into zero and cast it to 0 ms. The new function casts it to -2 ms and raises that to 0 ms. For a timer due in 0.4 ms, both give 0 ms.

RunUntil is just as easy to check. With 30.7 ms left, the present expression casts to 30 ms and takes the smaller of that and 50 ms, so RunOnce gets 30 ms. With TimeLeft the value is again 30 ms. With 400 ms left, both versions pass 50 ms, so done() is still checked at the same pace. In RunFor, if the second clock reading lands 3 ms past end, RunOnce receives -3 ms today and 0 ms afterwards. RunOnce already raises the negative value to zero, so the poll is the same.

That does not make the clamp at the top of RunOnce redundant. RunOnce is public, and a test in the program calls it with -2 ms directly, so the std::max on wait has to stay. I leave that line alone and change only how the timers shorten the time-out.

It is tempting to go further and express RunFor as RunUntil with a predicate that is always false. I decide against it, because RunUntil caps each wait at 50 ms and RunFor does not. A long RunFor on an idle loop would then wake many times where it now sleeps once. That would be a change in behaviour, although a small one, and this work should have none. Sharing only the time calculation removes the duplication without joining two loops that wait differently.

StartTimer and SingleShot both raise a negative argument to zero and wrap the result in milliseconds. NonNegativeMs holds that rule. A periodMs of -5 gives a zero period before and after, and a delayMs of 20 gives 20 ms before and after. I do not merge the two functions themselves, since one stores a repeating timer under the caller's id and the other a single shot under an id of its own.

The rest of the work is in RunOnce. Two loops fill the poll set and differ only in the map they walk and the event they ask for. AddWatched takes those two things as parameters. The order of the entries matters, because the callbacks run in the order of fds. The wake pipe therefore stays first, then the readable watches, then the writable ones, each in map order.

The loop after poll does several jobs inline: it tests readiness, empties the wake pipe, picks a map, checks that the watch still exists, then copies and calls the callback. I give the readiness test, the draining and the call a function each. IsReady keeps the exact mask, the polled events plus POLLHUP and POLLERR, so a closed peer still reaches the callback. An entry that reports only POLLNVAL is still skipped, as now. The check that ready is positive also stays around the loop, so a failed poll still calls no descriptor callback.

CallWatch needs the most care. An earlier callback in the same round may have unwatched a descriptor that poll reported, so the lookup must happen at the moment of the call and must accept a missing entry. The callback may also erase or replace its own map entry while it runs, so the function has to call a copy and not the stored std::function. I keep both properties and state the reason for the copy beside it, because at present the dispatch loop makes the copy without explaining it there. A descriptor watched in both directions has two entries, and the choice between writeWatches_ and watches_ by p.events stays in RunOnce, where both maps are at hand.

These helpers need nothing from the object beyond their arguments, so I make them free functions in an unnamed namespace. Private members would do as well, but they would have to be declared in the class for no gain. The timer type is private to the class, so TimeLeft takes time points and not a timer. Short aliases for the milliseconds type, the time point and the watch map keep the signatures readable. They are local to this translation unit.

The tests that drive the loop should pass as they are, since no result changes. The cases worth pinning down are the ones that a careless extraction would break. One is a readable callback that unwatches another ready descriptor, whose callback must then not run in that round. Another is a callback that unwatches itself and goes on using its captures. A third is a descriptor watched both ways, where each callback must run for its own event. RunOnce with a negative wait must also still return promptly on an idle loop.

@@ -16,6 +16,52 @@
 
 namespace tav {
 
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+using WatchMap = std::map<int, EventLoop::Callback>;
+
+// A timer's period or delay as a duration; a negative one counts as zero.
+milliseconds NonNegativeMs(int ms) {
+    return milliseconds(std::max(ms, 0));
+}
+
+// The whole milliseconds from now until end, rounded down; zero once end has passed.
+milliseconds TimeLeft(TimePoint now, TimePoint end) {
+    return std::max(std::chrono::duration_cast<milliseconds>(end - now), milliseconds::zero());
+}
+
+// Adds one entry, polled for events, for each descriptor in watches.
+void AddWatched(std::vector<pollfd>& fds, const WatchMap& watches, short events) {
+    for (const auto& [fd, fn] : watches)
+        fds.push_back({fd, events, 0});
+}
+
+// A hang-up or error counts as ready, so the callback sees the end of stream as EventLoop
+// promises.
+bool IsReady(const pollfd& p) {
+    return (p.revents & (p.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Empties the wake pipe, which is non-blocking, so this stops once nothing is left.
+void DrainPipe(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Calls the callback that watches holds for fd, if an earlier callback has not unwatched it.
+void CallWatch(const WatchMap& watches, int fd) {
+    const auto it = watches.find(fd);
+    if (it == watches.end()) return;
+    // A copy, since the callback may erase or replace its own entry.
+    const EventLoop::Callback fn = it->second;
+    fn();
+}
+
+} // namespace
+
 PollEventLoop::PollEventLoop() {
     int fds[2];
     // If pipe2 fails there is no wake pipe: Post still queues, but a sleeping poll wakes only by
@@ -49,7 +95,7 @@
 }
 
 void PollEventLoop::StartTimer(int id, int periodMs, Callback onTick) {
-    const std::chrono::milliseconds period(std::max(periodMs, 0));
+    const milliseconds period = NonNegativeMs(periodMs);
     // Starting again replaces the timer; its first tick comes a full period from now.
     timers_[id] = Timer{Clock::now() + period, period, std::move(onTick), true};
 }
@@ -59,7 +105,7 @@
 }
 
 void PollEventLoop::SingleShot(int delayMs, Callback fn) {
-    const std::chrono::milliseconds delay(std::max(delayMs, 0));
+    const milliseconds delay = NonNegativeMs(delayMs);
     // Single shots share timers_, with repeat false, each under an id taken by counting
     // nextSingleShotId_ down.
     timers_[nextSingleShotId_--] = Timer{Clock::now() + delay, delay, std::move(fn), false};
@@ -117,37 +163,25 @@
     auto timeout = std::max(wait, std::chrono::milliseconds::zero());
     const auto now = Clock::now();
     for (const auto& [id, timer] : timers_)
-        timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::max(timer.due - now, Clock::duration::zero())));
+        timeout = std::min(timeout, TimeLeft(now, timer.due));
 
     std::vector<pollfd> fds;
     if (wakeRead_ >= 0) fds.push_back({wakeRead_, POLLIN, 0});
-    for (const auto& [fd, fn] : watches_)
-        fds.push_back({fd, POLLIN, 0});
-    for (const auto& [fd, fn] : writeWatches_)
-        fds.push_back({fd, POLLOUT, 0});
+    AddWatched(fds, watches_, POLLIN);
+    AddWatched(fds, writeWatches_, POLLOUT);
     // On a poll error the descriptor callbacks are skipped, but posted work and due timers still
     // run.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
 
     if (ready > 0) {
         for (const auto& p : fds) {
-            // A hang-up or error counts as ready, so the callback sees the end of stream as
-            // EventLoop promises.
-            if (!(p.revents & (p.events | POLLHUP | POLLERR))) continue;
+            if (!IsReady(p)) continue;
             if (p.fd == wakeRead_) {
-                char drain[64];
-                // The pipe is non-blocking, so this stops once it is empty.
-                while (::read(wakeRead_, drain, sizeof drain) > 0) {
-                }
+                DrainPipe(p.fd);
                 continue;
             }
             // A descriptor watched both ways has two entries; the polled event picks the map.
-            auto& watches = p.events == POLLOUT ? writeWatches_ : watches_;
-            auto it = watches.find(p.fd);
-            if (it == watches.end()) continue; // unwatched by an earlier callback
-            Callback fn = it->second;
-            fn();
+            CallWatch(p.events == POLLOUT ? writeWatches_ : watches_, p.fd);
         }
     }
     RunDuePosts();
@@ -160,8 +194,7 @@
         const auto now = Clock::now();
         if (now >= end) return false;
         // Capped at 50 ms, so done() is checked at least that often even when nothing wakes poll.
-        RunOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                         std::chrono::milliseconds(50)));
+        RunOnce(std::min(TimeLeft(now, end), milliseconds(50)));
     }
     return true;
 }
@@ -169,7 +202,7 @@
 void PollEventLoop::RunFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end)
-        RunOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        RunOnce(TimeLeft(Clock::now(), end));
 }
 
 } // namespace tav
